The network tests cover a server that stops sending for good, but not one whose data comes back. The player is meant to wait when a stream runs short, hold its position and go on once there is enough, and nothing here pins that down. Please cover a stalled stream that recovers, with the rest arriving at once or in pieces, and a pause made during the wait. Also cover a stop, a replacement and the player's destruction during the wait, and a read time-out that strikes while the player is waiting. The existing stall check must keep its present time-out case.

In Stall mode `MiniServer` writes the headers and the first six tenths of the body, and then it forgets the reply. Nothing keeps the socket or the remaining bytes, so a test has no way to let the data continue. The only outcome such a server can produce is a failure, and `serverThatStopsSendingEndsWithOneError` checks exactly that with a read time-out of 400 ms.

That leaves the more common network trouble without a check in these tests. `AVPlayer` documents that a media running short of data waits: `isWaiting()` is true, the status is `BufferingMedia`, `position()` holds, and playback goes on once enough has arrived. A regression that turned a short gap into an error, or let the clock run on through it, would pass the stall test as it stands.

The 400 ms time-out does not reach the wait reliably either. The clip lasts one second and roughly the first 600 ms of it may arrive at once, so the read can time out while pictures are still being played. The flow comparison starts at `error`, so it says nothing about the status before it. I therefore want a second case whose time-out is long enough for the wait to begin first.

The server needs only a small extension. In Stall mode it keeps the socket and the unsent bytes, `heldBack()` tells how many are left, and `sendMore()` sends the next ones. With a body of 1000 bytes, the present lines send 600 and the other 400 can never follow. The new lines also send 600 first, but they keep the 400 for the test to release.

I considered a further mode that sends the rest by itself after a fixed delay. The delay would have to be guessed against the speed of the machine: too short and the player never runs dry, too long and the test is slow for nothing. When the test releases the bytes after it has seen `isWaiting()`, the order of events is certain. Serve and Silent replies behave as before, and so does a Stall reply that nobody continues.

The socket is held in a `QPointer` because the `disconnected` handler calls `deleteLater()` on it. If the player has closed the connection, `sendMore()` must not touch a deleted object. It still drops the bytes from the remainder in that case, so a loop running until `heldBack()` is zero ends even when the connection is gone, and the checks after it report the real failure.

The tests that need a waiting player share `PlayUntilWaiting`. It asks for `isWaiting()` together with a position above zero, so that the state reached is a stream that has played something and then run dry, not a moment during the start. It gives up after 10 seconds and returns false, which the calling test turns into a failure through `QVERIFY`.

The recovery test has two rows. Once the player waits, it checks the status, checks that the position lies before the end, and looks again after 300 ms to see that the position has not moved. Then the rest is sent. With 400 bytes held back, the first row computes a piece of 401 bytes and sends everything in one call. The second row computes 400 / 8 + 1 = 51, so seven pieces of 51 bytes are followed by a last one of 43, with 100 ms after each.

In both rows the media must end with `EndOfMedia`, one `started`, one `stopped` and no `error`. I also check that `BufferedMedia` is reported at some point after the first `BufferingMedia`. I do not compare the complete sequence of statuses, because with the rest in pieces the player may wait once or several times depending on timing, and either is correct.

The pause during a wait has a test of its own because it combines two reasons for the clock to stand still. The whole remainder is sent while the player is paused, and the test then lets 1500 ms pass, which is longer than the clip. If the end of the wait also ended the pause, the position would move or the media would stop in that time. After `pause(false)` the clip has to reach its natural end.

Stopping during a wait is a different path from the stop that `deadServerCannotHangStopOrExit` covers, where the open is still under way. Here the media has started, so the stop must give one `stopped`, the status `StalledMedia` and no `error`. The same player then plays the address again and is destroyed while it waits. The default time-outs are much longer than the 5 seconds I allow, so an exit that sat out the read would fail the test.

For these closings I compare `closedByClient` with `connections` instead of a fixed number. What matters is that no connection stays open, and the player may reasonably use more than one for a file. The replacement test uses a second, healthy server. The stalled media and the new one each contribute one `started` and one `stopped`, giving two of both without an error, and the stalled server has to see its connections closed.

The failing server's test becomes data-driven. The row with 400 ms keeps all its present checks: one `started`, one `error` reported while playing, then `StalledMedia` and `stopped`. The row with 3000 ms goes through the same checks, and in addition the entry just before `error` must be `status:BufferingMedia`. That follows from the documented behaviour, where what was read plays out and the status stays `BufferingMedia` until the error.

The main risk is timing on a busy machine, so the new waits poll for a state with generous limits. The fixed sleeps are used only to show that something does not happen, or to space out the pieces. The comments at the top and on `MiniServer` change as well, since a stalled reply can now continue and the tests now cover the wait.

@@ -1,12 +1,14 @@
 // Network media against servers on 127.0.0.1: plain HTTP plays, a server that never answers
 // cannot hang a stop or an exit and times out, a server that stops sending ends playback with
-// one error, HTTPS checks the server's certificate, and playlists keep the network rule (a
+// one error, a stream that runs short of data waits for it and goes on when it comes, HTTPS
+// checks the server's certificate, and playlists keep the network rule (a
 // served playlist never reaches a local file; a local one may name served segments).
 
 #include "PlayerTestSupport.h"
 #include "QtAV.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSslCertificate>
@@ -25,7 +27,8 @@
 namespace {
 
 // A one-file HTTP(S) server: answers every request with the whole body (Serve), with the
-// headers and part of the body and then nothing more (Stall), or not at all (Silent).
+// headers and part of the body and then nothing more until sendMore() (Stall), or not at all
+// (Silent).
 class MiniServer : public QTcpServer
 {
 public:
@@ -47,6 +50,18 @@
     QString url(const QString& scheme) const
     {
         return QStringLiteral("%1://127.0.0.1:%2/clip.mp4").arg(scheme).arg(serverPort());
+    }
+
+    // Stall: how many bytes of the last reply were not sent yet.
+    int heldBack() const { return m_rest.size(); }
+
+    // Stall: goes on with the last reply by so many bytes, or by what is left of it. The bytes
+    // count as sent also when the client has closed the connection.
+    void sendMore(int bytes)
+    {
+        if (m_stalled)
+            m_stalled->write(m_rest.left(bytes));
+        m_rest.remove(0, bytes);
     }
 
     int connections = 0;
@@ -85,7 +100,14 @@
             QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: "
                 + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n";
             socket->write(head);
-            socket->write(m_mode == Serve ? m_body : m_body.left(m_body.size() * 6 / 10));
+            if (m_mode == Serve) {
+                socket->write(m_body);
+                return;
+            }
+            const int sent = m_body.size() * 6 / 10;
+            socket->write(m_body.left(sent));
+            m_rest = m_body.mid(sent);
+            m_stalled = socket;
         });
     }
 
@@ -95,12 +117,22 @@
     bool m_tls = false;
     QSslCertificate m_cert;
     QSslKey m_key;
+    QPointer<QTcpSocket> m_stalled; // the connection of the last stalled reply
+    QByteArray m_rest;              // what that reply still lacks
 };
 
 QByteArray ClipBytes()
 {
     QFile f(QtAVTest::ShortClip());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Plays the address of a stalling server until the player has played some of what came and
+// waits for more; false when it does not come to that.
+bool PlayUntilWaiting(AVPlayer* player, const QString& address)
+{
+    player->play(address);
+    return QTest::qWaitFor([player] { return player->isWaiting() && player->position() > 0; }, 10000);
 }
 
 // A self-signed certificate for 127.0.0.1 and its key (null where they could not be read);
@@ -186,12 +218,60 @@
         QCOMPARE(player.isPlaying(), false);
     }
 
+    void stopOrExitEndsAWaitForData()
+    {
+        MiniServer server(MiniServer::Stall, ClipBytes());
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        {
+            AVPlayer player; // default time-outs, far longer than this test waits
+            PlayerLog log(&player);
+            QVERIFY(PlayUntilWaiting(&player, server.url("http")));
+            player.stop(); // the read under way is abandoned at once
+            QTRY_COMPARE_WITH_TIMEOUT(log.count("stopped"), 1, 5000);
+            QCOMPARE(player.isPlaying(), false);
+            QCOMPARE(player.isWaiting(), false);
+            QCOMPARE(player.mediaStatus(), StalledMedia);
+            QTRY_COMPARE_WITH_TIMEOUT(server.closedByClient, server.connections, 5000);
+            QCOMPARE(log.count("error"), 0);
+
+            QVERIFY(PlayUntilWaiting(&player, server.url("http")));
+        } // destroyed while waiting for data
+        QTRY_COMPARE_WITH_TIMEOUT(server.closedByClient, server.connections, 5000);
+    }
+
+    void replacementEndsAWaitForData()
+    {
+        MiniServer stalled(MiniServer::Stall, ClipBytes());
+        QVERIFY(stalled.listen(QHostAddress::LocalHost));
+        MiniServer server(MiniServer::Serve, ClipBytes());
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        AVPlayer player;
+        PlayerLog log(&player);
+        QVERIFY(PlayUntilWaiting(&player, stalled.url("http")));
+        player.play(server.url("http"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("stopped"), 2, 15000);
+        QCOMPARE(log.count("started"), 2);
+        QCOMPARE(log.count("error"), 0);
+        QCOMPARE(player.mediaStatus(), EndOfMedia);
+        QTRY_COMPARE_WITH_TIMEOUT(stalled.closedByClient, stalled.connections, 5000);
+    }
+
+    void serverThatStopsSendingEndsWithOneError_data()
+    {
+        QTest::addColumn<int>("readTimeout");
+        QTest::addColumn<bool>("waits"); // the player surely waits for data before the time-out
+        QTest::newRow("short time-out") << 400 << false;
+        QTest::newRow("time-out during the wait") << 3000 << true;
+    }
+
     void serverThatStopsSendingEndsWithOneError()
     {
+        QFETCH(int, readTimeout);
+        QFETCH(bool, waits);
         MiniServer server(MiniServer::Stall, ClipBytes());
         QVERIFY(server.listen(QHostAddress::LocalHost));
         AVPlayer player;
-        player.setNetworkTimeouts(3000, 400);
+        player.setNetworkTimeouts(3000, readTimeout);
         PlayerLog log(&player);
         bool playingAtError = false;
         connect(&player, &AVPlayer::error, this, [&] { playingAtError = player.isPlaying(); });
@@ -202,6 +282,70 @@
         QVERIFY(playingAtError); // reported while playing, then the stop
         const QStringList flow = log.flow();
         QCOMPARE(flow.mid(flow.indexOf("error")), QStringList({"error", "status:StalledMedia", "stopped"}));
+        if (waits)
+            QCOMPARE(flow.at(flow.indexOf("error") - 1), QStringLiteral("status:BufferingMedia"));
+    }
+
+    void streamThatRunsShortWaitsAndGoesOn_data()
+    {
+        QTest::addColumn<int>("pieces"); // how the rest comes once the player waits
+        QTest::newRow("rest at once") << 1;
+        QTest::newRow("rest in pieces") << 8;
+    }
+
+    void streamThatRunsShortWaitsAndGoesOn()
+    {
+        QFETCH(int, pieces);
+        MiniServer server(MiniServer::Stall, ClipBytes());
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        AVPlayer player; // default time-outs, far longer than the gaps here
+        PlayerLog log(&player);
+        QVERIFY(PlayUntilWaiting(&player, server.url("http")));
+        QCOMPARE(player.mediaStatus(), BufferingMedia);
+        QCOMPARE(player.isPlaying(), true);
+        QCOMPARE(player.isPaused(), false);
+
+        // the position holds for as long as nothing comes
+        const qint64 held = player.position();
+        QVERIFY(held < player.duration());
+        QTest::qWait(300);
+        QCOMPARE(player.isWaiting(), true);
+        QCOMPARE(player.position(), held);
+
+        QVERIFY(server.heldBack() > 0);
+        const int piece = server.heldBack() / pieces + 1;
+        while (server.heldBack() > 0) {
+            server.sendMore(piece);
+            QTest::qWait(100);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("stopped"), 1, 15000);
+        QCOMPARE(log.count("started"), 1);
+        QCOMPARE(log.count("error"), 0);
+        QCOMPARE(player.mediaStatus(), EndOfMedia);
+        // the wait was over before the end (in pieces there may be more than one)
+        const QStringList flow = log.flow();
+        QVERIFY(flow.indexOf("status:BufferedMedia", flow.indexOf("status:BufferingMedia")) >= 0);
+    }
+
+    void pauseDuringAWaitOutlastsIt()
+    {
+        MiniServer server(MiniServer::Stall, ClipBytes());
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        AVPlayer player;
+        PlayerLog log(&player);
+        QVERIFY(PlayUntilWaiting(&player, server.url("http")));
+        const qint64 held = player.position();
+        player.pause();
+        server.sendMore(server.heldBack());
+        QTest::qWait(1500); // longer than the whole clip
+        QCOMPARE(player.isPaused(), true);
+        QCOMPARE(player.position(), held);
+        QCOMPARE(log.count("stopped"), 0);
+
+        player.pause(false);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("stopped"), 1, 15000);
+        QCOMPARE(log.count("error"), 0);
+        QCOMPARE(player.mediaStatus(), EndOfMedia);
     }
 
     void httpsChecksTheCertificate()
